The seam tests promise more than they check. The tap test says "whichever backend answers", but it runs only a bus and a model, both at 0x2F8. An installed empty bus is never watched, and no test attaches at another base. Please cover all three installable backends at 0x2F8 and 0x3F8, and check that the bus gets each access exactly once. Also check what a detach and an uninstall leave behind, that an installed empty bus names no device, and that divisor latch accesses reach the tap without costing the model extra time. The existing checks must stay.

The tap test carries the promise in its own name: the tap sees the eight registers whichever backend answers. Its table has two rows, one for a bus and one for a model, and a `bool model` picks between them. Every address in the loop is written as 0x2F8 plus something. So the test would still pass if the seam compared addresses against a fixed 0x2F8, or if it told the tap nothing when no UART is there.

A host program can install three kinds of backend: a bus, a model and an empty bus. A bool cannot name three kinds, so I replace it with a small `Backend` enum and add a `base` column beside it. The `backend` string stays as the label in failure messages, now with the base in it, so that a failing row names itself. That gives six rows, three kinds at two bases, and they all go through the same loop body.

The empty bus is the row where the expected values differ. Under the present table, a read of LSR gives 0x60 for both rows and the scratch register returns the 0xA5 just written. For the empty bus both reads give 0xFF, because the write is dropped. The tap should still report the write with the value 0xA5, since the seam documents it as an observer of every access and not of every effect. For that row the expected sequence is therefore a read of LSR with 0xFF, a write of SCR with 0xA5 and a read of SCR with 0xFF. The existing `expected` vector already yields this from `c.lsr` and `c.scr`, so it needs no change.

For the second base I take 0x3F8, which the model test already uses as an address where the model does not answer. The tap reports offsets and not addresses, so the expected entries are identical at both bases, and this is the property worth pinning. The two accesses just outside the UART move with the base as well. At 0x3F8 they are the write to 0x400 and the read from 0x3F7, and neither may appear in the tap's record.

Once the base is a variable, `c.base + UART_LSR` is an int, while `PortIn` takes an unsigned short. I put the cast into one helper, `At`, instead of repeating a `static_cast` on each line of the loop. Its offset is a plain int because the loop also needs -1. The recording bus needs its scripted LSR value of 0x60 at 0x3F8 too. Without it, an address that was never written reads 0xFF, and the second bus row would fail for a reason that has nothing to do with the tap.

The tap's record shows only half of what happens on a bus. A seam that read a register twice, once for the caller and once for the tap, would satisfy every check in the present loop, yet on a real UART a second read can clear error bits or take a character. The recording bus logs what it is asked, so I compare that log for the bus rows. At 0x2F8 it should hold seven accesses in order: the LSR read before the tap, the LSR read, SCR write and SCR read under the tap, the write of 0x11 to 0x300, the read of 0x2F7 that gives 0xFF, and the last LSR read. I clear the log right after attaching, so the check concerns these accesses and says nothing about what attaching itself does.

Each row ends with `Uninstall`, followed by a read of LSR that must give 0xFF. For the bus and the model this is a real change from 0x60, so it shows that the backend no longer answers. For the empty bus the value is 0xFF before and after, so that row proves little there, but an exception for it would only complicate the loop. Because the bus log is compared after this read, the log also shows that the removed bus was not asked again. Each row then starts from an uninstalled seam, which is also how the fixture starts each test.

The test of installed backends has its own gaps. It checks that an installed empty bus says nothing through `PortAbout`, but the seam has three more questions about a device: `PortDevicePath`, `PortGone` and `PortOtherReaders`. With a host's backend in place there is no device, so all of them should be empty, even when a path is passed in. I ask them for the empty bus, right beside the check of `PortAbout`. I do not ask for the path with nothing installed, because that answer can depend on the machine that runs the test.

Detaching is the other gap. The seam's contract is that `PortDetach` lets go only of a port it opened itself, while an installed backend stays. After the model test has written 0x5A to the scratch register, I detach, check that `InstalledModel` still returns the same model, and attach again at 0x3F8. The scratch register must then read 0x5A at 0x3F8 and 0xFF at 0x2F8. This shows that the model kept its state and that its window moved to the new base. I do not read between the detach and the second attach, because the contract does not clearly say what such a read gives.

The divisor latch deserves its own test, because offsets 0 and 1 change meaning while DLAB is set. The tap should report plain offsets and values and leave the decoding to whoever listens. I write 0x83 to LCR, 0x30 to DLL and 0x01 to DLM, read DLL back, and then write 0x03 to LCR. The model must still divide by `kPowerOnDivisor` until that last write, and by 0x0130 after it.

That sequence is five accesses, so I also check that the model's access count rises by exactly five. The count is the model's clock at one microsecond per access, so a tap that caused additional accesses would shift the timing of every traced run. The model is a good place to check this, since it counts by itself and no wall clock is involved. I take the count after attaching and use only addresses inside the UART, so the result does not depend on whether an access elsewhere advances the clock.

I considered separate tests for each backend and base, but they would repeat the same access sequence six times and could drift apart. The table keeps one sequence and varies only what really differs. The latch test stays apart because only the model has a divisor to inspect. All the present checks remain, with the same values at 0x2F8, and nothing in the seam has to change for any of this, because each expectation follows from what the seam and the model already document.

@@ -13,6 +13,12 @@
 #include "support/recording.h"
 
 namespace {
+
+// The backends that a host program can install.
+enum class Backend { kBus, kModel, kEmpty };
+
+// The address at `offset` from `base`; offsets -1 and UART_REGISTERS lie just outside the UART.
+unsigned short At(unsigned short base, int offset) { return static_cast<unsigned short>(base + offset); }
 
 // What the tap saw, one entry per access: offset, direction, value.
 struct Seen {
@@ -78,6 +84,10 @@
   EXPECT_EQ(PortIn(0x2F8 + UART_SCR), 0xFF);
   EXPECT_EQ(PortAbout(), "");
   EXPECT_EQ(platform::InstalledModel(), nullptr);
+  // No device stands behind it, whatever path the program was given.
+  EXPECT_EQ(PortDevicePath(0x2F8, "/nonexistent-seam-test"), "");
+  EXPECT_EQ(PortGone(), "");
+  EXPECT_EQ(PortOtherReaders(), "");
 
   platform::UartModel uart;
   platform::InstallModel(&uart);
@@ -86,45 +96,97 @@
   PortOut(0x2F8 + UART_SCR, 0x5A);
   EXPECT_EQ(PortIn(0x2F8 + UART_SCR), 0x5A);
   EXPECT_EQ(PortIn(0x3F8 + UART_SCR), 0xFF);  // the model answers at its own eight addresses only
+
+  // Detaching leaves the model installed, registers and all; the next attach may move it.
+  PortDetach();
+  EXPECT_EQ(platform::InstalledModel(), &uart);
+  EXPECT_FALSE(PortAttach(0x3F8, "", false).Refused());
+  EXPECT_EQ(PortIn(0x3F8 + UART_SCR), 0x5A);
+  EXPECT_EQ(PortIn(0x2F8 + UART_SCR), 0xFF);
 }
 
 TEST_F(Seam, TheTapSeesTheEightRegistersWhicheverBackendAnswers) {
   support::RecordingPort bus;
   bus.SetValue(0x2F8 + UART_LSR, 0x60);
+  bus.SetValue(0x3F8 + UART_LSR, 0x60);
   platform::UartModel uart;
   uart.Write(UART_SCR, 0x33);
 
   const struct {
     const char* backend;
-    bool model;
+    Backend kind;
+    unsigned short base;
     std::uint8_t lsr;  // what a read of LSR gives
     std::uint8_t scr;  // what a read of SCR gives after the write of 0xA5
   } cases[] = {
-      {"bus", false, 0x60, 0xA5},
-      {"model", true, UART_LSR_THRE | UART_LSR_TEMT, 0xA5},
+      {"bus at 2F8", Backend::kBus, 0x2F8, 0x60, 0xA5},
+      {"bus at 3F8", Backend::kBus, 0x3F8, 0x60, 0xA5},
+      {"model at 2F8", Backend::kModel, 0x2F8, UART_LSR_THRE | UART_LSR_TEMT, 0xA5},
+      {"model at 3F8", Backend::kModel, 0x3F8, UART_LSR_THRE | UART_LSR_TEMT, 0xA5},
+      {"empty bus at 2F8", Backend::kEmpty, 0x2F8, 0xFF, 0xFF},
+      {"empty bus at 3F8", Backend::kEmpty, 0x3F8, 0xFF, 0xFF},
   };
   for (const auto& c : cases) {
-    if (c.model) {
+    if (c.kind == Backend::kBus) {
+      platform::InstallBus(&bus);
+    } else if (c.kind == Backend::kModel) {
       platform::InstallModel(&uart);
     } else {
-      platform::InstallBus(&bus);
+      platform::InstallEmptyBus();
     }
-    ASSERT_FALSE(PortAttach(0x2F8, "", false).Refused());
+    ASSERT_FALSE(PortAttach(c.base, "", false).Refused()) << c.backend;
+    bus.ClearLog();
     RecordingTap tap;
-    PortIn(0x2F8 + UART_LSR);  // before the tap: not seen
+    PortIn(At(c.base, UART_LSR));  // before the tap: not seen
     platform::InstallTap(&tap);
-    EXPECT_EQ(PortIn(0x2F8 + UART_LSR), c.lsr) << c.backend;
-    PortOut(0x2F8 + UART_SCR, 0xA5);
-    EXPECT_EQ(PortIn(0x2F8 + UART_SCR), c.scr) << c.backend;
-    PortOut(0x2F8 + UART_REGISTERS, 0x11);  // the next UART's address: not this UART's register
-    PortIn(0x2F8 - 1);
+    EXPECT_EQ(PortIn(At(c.base, UART_LSR)), c.lsr) << c.backend;
+    PortOut(At(c.base, UART_SCR), 0xA5);
+    EXPECT_EQ(PortIn(At(c.base, UART_SCR)), c.scr) << c.backend;
+    PortOut(At(c.base, UART_REGISTERS), 0x11);  // the next UART's address: not this UART's register
+    PortIn(At(c.base, -1));
     platform::InstallTap(nullptr);
-    PortIn(0x2F8 + UART_LSR);  // after the tap: not seen
+    PortIn(At(c.base, UART_LSR));  // after the tap: not seen
     const std::vector<Seen> expected = {
         {UART_LSR, false, c.lsr}, {UART_SCR, true, 0xA5}, {UART_SCR, false, c.scr}};
     EXPECT_EQ(tap.seen, expected) << c.backend;
     EXPECT_EQ(tap.stalls, 0) << c.backend;
+
+    platform::Uninstall();
+    EXPECT_EQ(PortIn(At(c.base, UART_LSR)), 0xFF) << c.backend;
+    if (c.kind == Backend::kBus) {
+      // The bus got each access once, tap or no tap, and none after it was uninstalled.
+      const std::vector<support::RecordingPort::Access> log = {
+          {At(c.base, UART_LSR), false, c.lsr}, {At(c.base, UART_LSR), false, c.lsr},
+          {At(c.base, UART_SCR), true, 0xA5},   {At(c.base, UART_SCR), false, c.scr},
+          {At(c.base, UART_REGISTERS), true, 0x11}, {At(c.base, -1), false, 0xFF},
+          {At(c.base, UART_LSR), false, c.lsr}};
+      EXPECT_EQ(bus.Log(), log) << c.backend;
+    }
   }
 }
 
+TEST_F(Seam, TheTapSeesTheDivisorLatchByOffsetAndCostsTheModelNoTime) {
+  platform::UartModel uart;
+  platform::InstallModel(&uart);
+  ASSERT_FALSE(PortAttach(0x2F8, "", false).Refused());
+  RecordingTap tap;
+  platform::InstallTap(&tap);
+  const std::uint64_t before = uart.Accesses();
+  PortOut(0x2F8 + UART_LCR, UART_LCR_DLAB | UART_LCR_WLEN8);
+  PortOut(0x2F8 + UART_DLL, 0x30);
+  PortOut(0x2F8 + UART_DLM, 0x01);
+  EXPECT_EQ(PortIn(0x2F8 + UART_DLL), 0x30);
+  EXPECT_EQ(uart.Divisor(), platform::kPowerOnDivisor);  // the latch waits for DLAB to be cleared
+  PortOut(0x2F8 + UART_LCR, UART_LCR_WLEN8);
+  EXPECT_EQ(uart.Divisor(), 0x0130);
+  EXPECT_EQ(uart.Accesses() - before, 5u);
+  platform::InstallTap(nullptr);
+  const std::vector<Seen> expected = {{UART_LCR, true, UART_LCR_DLAB | UART_LCR_WLEN8},
+                                      {UART_DLL, true, 0x30},
+                                      {UART_DLM, true, 0x01},
+                                      {UART_DLL, false, 0x30},
+                                      {UART_LCR, true, UART_LCR_WLEN8}};
+  EXPECT_EQ(tap.seen, expected);
+}
+
 }  // namespace
